When a file is opened for writing only, its sharing marks are silently never set. Another process can therefore open the same file in a conflicting mode, and neither side notices. Write-only descriptors should leave marks that other processes detect, as readable ones do, while several write-only opens that share with each other must still succeed together. Existing marks of readable descriptors must stay where they are.

hold_marker always asks for F_RDLCK through F_OFD_SETLK. Linux grants a read lock only on a descriptor that is open for reading, so a write-only descriptor gets EBADF. The function returns false only for EAGAIN and EACCES, so EBADF counts as success, just like the errors from a file system without such locks. The claim carries on with no lock set. Within one process the registry still covers this, because file_share.cpp consults registry_allows before markers_claim. Between processes nothing does.

Simply switching to F_WRLCK on the same byte for write-only descriptors would be wrong. The mark has to be shareable: two handles that both write and both share writing each need the same access marker, and an exclusive lock would make the second one fail with EAGAIN. Reopening the file readable does not help either, since the locks belong to the open file description and would disappear with the extra descriptor. So I give each marker a lane of 64 bytes past the existing markers. A write-only descriptor locks any free byte of the lane exclusively, and a checker asks about the marker byte and then about the whole lane. Readable descriptors keep using the same bytes as now, so their marks do not move.

Take the write access marker, kind 1, at marker_base + 1. Today a write-only descriptor gets EBADF there, hold_marker returns true, and a later F_OFD_GETLK from another description reports F_UNLCK, so held_elsewhere returns false. With the lane, which starts at marker_base + 6 + 64, that descriptor locks marker_base + 70, and held_elsewhere returns true for any other description. A second write-only descriptor finds that byte taken and locks marker_base + 71, so the two coexist unless one of them denies writing.

F_OFD_GETLK does not need the descriptor to be readable, so write-only handles can already check; only setting the mark fails. A description's own locks never conflict with themselves, so a claim does not trip over its own lane bytes. If all 64 bytes are taken, or the exclusive lock fails for some other reason, the handle stays unmarked and hold_marker still returns true, which is what happens today. I prefer that to refusing an open that conflicts with nothing. The cost is one more query per check when the marker byte is free, and usually a single extra lock call per marker for a write-only descriptor.

Tests should call markers_claim directly on separately opened descriptors, so that the registry cannot hide the result. A write-only claim that denies reading must make a later reading claim fail, and two write-only claims that share everything must both succeed. Closing the first descriptor must let the refused mode through again on a fresh one. The header speaks only of a shared lock per marker, so its wording probably deserves a follow-up; its contract for callers still holds.

@@ -17,6 +17,14 @@
 constexpr off_t marker_base = off_t(1) << 62;
 constexpr int kind_count = 3; // read, write, delete: bit i of the access and share masks
 
+// A write-only descriptor cannot take shared locks. Each marker therefore also has a lane of
+// bytes past all the markers, where such a descriptor locks any free byte exclusively.
+constexpr off_t lane_length = 64;
+
+off_t lane_start(off_t marker) {
+    return marker_base + 2 * kind_count + (marker - marker_base) * lane_length;
+}
+
 off_t access_marker(int kind) {
     return marker_base + kind;
 }
@@ -34,18 +42,37 @@
     return region;
 }
 
+// Moves on only past bytes that others hold. With the lane full, or without such locks, the
+// descriptor stays unmarked.
+void hold_lane_byte(int fd, off_t at) {
+    for (off_t slot = 0; slot < lane_length; ++slot) {
+        struct flock region = marker_region(F_WRLCK, lane_start(at) + slot);
+        if (fcntl(fd, F_OFD_SETLK, &region) == 0) return;
+        if (errno != EAGAIN && errno != EACCES) return;
+    }
+}
+
 // False only when another description holds the marker exclusively. Errors that say the file
 // system has no such locks are ignored: the in-process registry still applies.
 bool hold_marker(int fd, off_t at) {
     struct flock region = marker_region(F_RDLCK, at);
     if (fcntl(fd, F_OFD_SETLK, &region) == 0) return true;
+    if (errno == EBADF) { // not open for reading
+        hold_lane_byte(fd, at);
+        return true;
+    }
     return errno != EAGAIN && errno != EACCES;
 }
 
-bool held_elsewhere(int fd, off_t at) {
-    struct flock region = marker_region(F_WRLCK, at);
+bool region_held_elsewhere(int fd, struct flock region) {
     if (fcntl(fd, F_OFD_GETLK, &region) != 0) return false;
     return region.l_type != F_UNLCK;
+}
+
+bool held_elsewhere(int fd, off_t at) {
+    struct flock lane = marker_region(F_WRLCK, lane_start(at));
+    lane.l_len = lane_length;
+    return region_held_elsewhere(fd, marker_region(F_WRLCK, at)) || region_held_elsewhere(fd, lane);
 }
 
 bool uses(std::uint32_t mask, int kind) {
